The settings-window test that picks a language on the page builds and shuts down a complete top window for each of its three device types. That setup and teardown is probably most of its running time. The test should run faster while still covering the same types with all its present checks, and no type's round should be affected by the language picked in the round before it.

The loop over DEVICE_TYPE_KR58, DEVICE_TYPE_KR580MK2 and DEVICE_TYPE_TVB550 declares its ShellHarness inside the body. Each round therefore creates a simulated engine and a StandaloneFilterWindow with its main window, and the harness destructor shuts all of that down again before the next round. The work that belongs to a round is small by comparison: post a connection, open a page, choose an entry in a box. I have no measurement, but the repeated construction and shutdown is the obvious cost, and nothing in the checks depends on it.

I want a single harness, opened before the loop, and connectAs called for each type on that window. The three types then need one construction and one shutdown, where the present loop needs three of each. Shortening the waits instead would make the test fragile, and dropping a type would lose coverage. The label and its parent component stay inside the loop, after connectAs, so they still join the main window once the type is connected and still go out of scope before the window does.

Sharing the window makes the reset at the end of a round matter more. Today it calls setLanguage (LANGUAGE_ENGLISH) and saves default preferences, and any widget that still shows German disappears with its shell. LanguageManager::setLanguage does not refresh anything by itself; its callers are expected to call refresh() next. On a window that lives on, the manager would report English while the registered labels and pictures stayed German until something else refreshed them. I therefore call refresh() right after setLanguage, and I do it before removeLabels so that the test's own label takes part.

That order also allows a useful new check. After the German choice the status label holds the German text; with setLanguage alone it would keep it, whereas after refresh() it must equal englishStatus again. This pins the way back to English, which the present lines do not check. I also check the result of appPreferencesFile::save, because a failed write would leave the German byte, LANGUAGE_GERMAN, on disk for a device state created later. At the start of each round, an assertion after connectAs requires the manager to be in English, so a leftover language is reported there and not as a wrong selection in the page's box.

One edge case remains. Each device-state object holds its own copy of the preferences, read when the object is created, so resetting the file does not reset a copy already in memory. The state of the type just tested probably still says German for as long as the window lives. This does no harm while each type appears only once in the loop, but repeating a type could bring German back on connection, so a comment beside the harness says so. I am also relying on one type's page not writing into another type's state; the new assertion after connectAs would probably expose it if that were wrong.

@@ -41,11 +41,16 @@
 
 TEST (SettingsWindow, ALanguagePickedOnThePageReachesTheWholeWindowAndIsSavedAtOnce)
 {
+    // One window serves all the types, since building it and shutting it down costs far more than
+    // a round of checks. Each type may come only once: its device state holds its own copy of the
+    // preferences, which can keep the language picked in its round for as long as the window lives.
+    ShellHarness shell;
+    auto& w = shell.open();
     for (int type : { DEVICE_TYPE_KR58, DEVICE_TYPE_KR580MK2, DEVICE_TYPE_TVB550 })
     {
-        ShellHarness shell;
-        auto& w = shell.open();
         connectAs (type);
+        // Nothing of the round before may come back with the connection.
+        ASSERT_EQ (LanguageManager::getInstance()->getLanguage(), LANGUAGE_ENGLISH) << type;
         // A part of the main window that follows the language as every registered panel does.
         juce::Component elsewhere;
         // The English text doubles as the translation key that the checks below look up.
@@ -91,11 +96,16 @@
         // if nothing had been saved. Byte 1 holds the language.
         const auto saved = appPreferencesFile::readAndRewrite();
         EXPECT_EQ (saved.bytes[1], LANGUAGE_GERMAN);
+        // The window, the manager and the saved preferences outlast this round; without the reset
+        // the next round would fail its check that the box starts in English. setLanguage leaves
+        // the texts and pictures as they are, so the window needs the refresh as well, and the
+        // label stays registered until then to show that it arrives.
+        LanguageManager::getInstance()->setLanguage (LANGUAGE_ENGLISH);
+        LanguageManager::getInstance()->refresh();
+        EXPECT_EQ (status.getText(), englishStatus) << type;
         LanguageManager::getInstance()->removeLabels (&elsewhere);
-        // The manager and the saved preferences outlast the shell of this round; without the reset
-        // the next round would fail its check that the box starts in English.
-        LanguageManager::getInstance()->setLanguage (LANGUAGE_ENGLISH);
-        appPreferencesFile::save (AppPreferences {});
+        // A device state created later reads this file, so a failed write must not go unnoticed.
+        EXPECT_TRUE (appPreferencesFile::save (AppPreferences {})) << type;
     }
 }
 
